Each print and each print preview starts from the system's default printer and default page setup. Someone who prints several messages in landscape on another printer has to choose all of that again for each one.

Let the print dialog and the preview start from the printer last printed on, with its page layout, two-sided mode and colour mode, across all panes until the program ends. If that printer is gone, start from the system's defaults as today. A print to a file should leave the remembered setup alone, and cancelling should remember nothing. Copies and page ranges still start afresh.

Both `print` and `printPreview` construct a local `QPrinter printer(QPrinter::HighResolution)` and hand it straight to a dialog. A fresh `QPrinter` describes the system's default printer with that printer's default page. Whatever the user sets in the dialog is written into this local object, which is destroyed when the function returns. Nothing carries over to the next print, and that is the whole cause of the repeated choosing.

Take a machine whose default printer is "Front" with portrait A4, and a user who picks "Upstairs", landscape, long-edge duplex and greyscale. Today the first print goes out as chosen. The second print builds a new `QPrinter`, so its dialog opens on "Front" in portrait again. With the new code, the second `QPrinter` is set to "Upstairs", the landscape layout, `DuplexLongSide` and `GrayScale` before `QPrintDialog` is constructed on it.

The state has to outlive the function, and it should also outlive the pane. A window that shows a message is probably opened and closed many times in a session, so a member of the pane would lose the choice exactly when it is wanted. It would also keep separate choices in panes that the user sees as one program. I therefore keep one process-wide `PrintSetup` in the anonymous namespace, reached through `PrintSetup::last()`. Printing is driven by modal dialogs on the GUI thread, so it needs no lock.

Keeping a whole `QPrinter` alive instead would be shorter, but it would remember too much. Copies, page ranges and the selection option belong to one print, and a user who once printed three copies of page 2 does not want that proposed next time. A kept `QPrinter` could also carry an output file name into a later print. Copying four named properties into a new `QPrinter` makes it explicit what survives. I also leave the system's settings store alone: remembering across program starts is a larger decision, and the need here is several prints in one session.

The order inside `recall` matters. Switching a `QPrinter` to another printer can bring in that printer's own defaults for the page, the sides and the colours, so the name has to be set first and the other three properties after it. Done the other way round, the landscape layout could be overwritten by the defaults of "Upstairs".

A remembered printer can disappear, for example when a laptop changes networks. `QPrinter::setPrinterName` ignores a name it does not find and reports nothing, so `recall` compares `printerName()` with the kept name afterwards and stops when they differ. In that case I do not apply the page layout either. Labels or A3 chosen for one printer may not exist on the default one, so falling back completely to today's behaviour is the safer result. If "Upstairs" is gone, the dialog opens on "Front" in portrait, as it does now.

Printing to a file needs its own rule. The user can choose a PDF file in the print dialog, and the `QPrinter` then has the PDF output format, or an output file name on platforms that keep the native format. `keep` returns early in both cases and leaves the earlier setup untouched. So a user who prints on "Upstairs", then writes one PDF in portrait, then prints again, still gets "Upstairs" in landscape. The file name is never stored, so no later print can inherit it.

The moment of keeping also matters. In `print` I call `keep` after the dialog has been accepted and after `m_printFiles.refuses(printer)` has let the printer through, but before `printbounded::Print` runs. A cancelled dialog and a refused file therefore change nothing. Since the choice is stored before the print starts, a printer that runs out of paper is still remembered, which suits a user who refills it and tries again. It also does not depend on the pane still existing when the print ends.

In `printPreview` the printing happens inside the modal run, so the earliest sensible point is after `execPrintPreview` returns `QDialog::Accepted` and the `refused` check has passed. I place the call before the check for `QPrinter::Error`, so that a failed print is treated as in `print`. A preview that is closed without printing returns earlier and leaves the remembered setup alone, even if the user turned the page to landscape while looking. That matches the idea that only a real print counts as a choice.

`recall` has to run before `QPrintPreviewDialog dialog(&printer)` is constructed, and likewise before the `QPrintDialog`, because a dialog can read the printer's state as it is built. How faithfully each platform's dialog shows a preset duplex or colour mode is up to the toolkit. The printer name and the page layout are the parts I expect to show everywhere, and the other two are probably shown on the common platforms, which is worth checking by hand.

The file gate is not affected by any of this. `m_printFiles.restrict` is still applied to the preview, and `refuses` still judges the printer that comes out of the dialog, recalled or not. The sizes that the panes signal do not change either, since the document and the selection are not touched. On the first print of a session nothing has been kept, so `recall` returns at once and the dialog opens as it does today.

For tests, the installed `PrintChooser` is the natural place to look, because it receives the dialog with its printer already set up. On a machine with two printers, a test can choose the second one in landscape, accept, and expect the next dialog's printer to have the same name and layout. It should also check that the copy count is back to one, that a cancelled dialog leaves the kept setup alone, and that a PDF print in between does not disturb it. Without any printer installed, a test can still accept a PDF print and expect the next printer to start with no output file name.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -80,6 +81,61 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
+// The printer that the user last printed on and how its pages were set up,
+// for the next print of any pane while the program runs. What belongs to one
+// print alone (copies, page range, selection) starts afresh each time. GUI
+// thread only, as the dialogs it readies a printer for.
+class PrintSetup
+{
+public:
+    // The one setup that the prints and previews of all panes share.
+    static PrintSetup& last()
+    {
+        static PrintSetup setup;
+        return setup;
+    }
+    PrintSetup(const PrintSetup&) = delete;
+    PrintSetup& operator=(const PrintSetup&) = delete;
+
+    // Sets `printer` up as the last print was, before a dialog reads it.
+    // With nothing kept, or the kept printer gone since, the system's
+    // defaults stand: the paper of one printer may not be in another.
+    void recall(QPrinter& printer) const
+    {
+        if (m_printerName.isEmpty())
+            return;
+        printer.setPrinterName(m_printerName);
+        // The toolkit passes over a name it does not find.
+        if (printer.printerName() != m_printerName)
+            return;
+        // Only after the name: another printer may bring its own defaults.
+        printer.setPageLayout(m_pageLayout);
+        printer.setDuplex(m_duplex);
+        printer.setColorMode(m_colorMode);
+    }
+
+    // Keeps what the user chose for a print. One that goes to a file chose
+    // no printer: what was kept before it stays.
+    void keep(const QPrinter& printer)
+    {
+        if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+            return;
+        m_printerName = printer.printerName();
+        m_pageLayout = printer.pageLayout();
+        m_duplex = printer.duplex();
+        m_colorMode = printer.colorMode();
+    }
+
+private:
+    PrintSetup() = default;
+
+    // Empty until a print went to a printer.
+    QString m_printerName;
+    QPageLayout m_pageLayout;
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+};
+
 // Restores the road on every way out of a scope.
 class RoadGuard
 {
@@ -206,6 +262,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    PrintSetup::last().recall(printer);
     {
         // Gone before the print runs: as the pane's child it would go with
         // the pane if the window closed meanwhile.
@@ -221,6 +278,9 @@
         warnFailure(tr("PrintDialog"), tr("NoPrintToFile"));
         return;
     }
+    // Kept before the print runs: one that fails is likely tried again on
+    // the same printer.
+    PrintSetup::last().keep(printer);
     // What was printed: the selection alone when the user chose it, whose
     // size the print tells.
     uint size = documentSize();
@@ -243,6 +303,8 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // Before the preview is made, which lays its pages out for the printer.
+    PrintSetup::last().recall(printer);
     QPrintPreviewDialog dialog(&printer);
     m_printFiles.restrict(dialog);
     ShareActionIcons(&dialog);
@@ -268,6 +330,8 @@
         warnFailure(tr("PrintDialog"), tr("NoPrintToFile"));
         return;
     }
+    // A preview closed without a print returned above and keeps nothing.
+    PrintSetup::last().keep(printer);
     if (printer.printerState() == QPrinter::Error) {
         warnFailure(tr("PrintDialog"), tr("PrintFailed"));
         return;
